The planning of vehicle entries states the same rules several times over. The car plan writes the closed-door step once for a taken seat and once for an empty one. The bike plan spells out the commit step and the final sit clip separately for rider and pillion, and the meaning of the occupant reaction is written in both plans. A correction can therefore reach one copy and miss another. Please simplify the planning so that each of these rules stands in one place. Clips, their order, commit steps, occupant reactions and seat positions must stay exactly as they are.

PlanCarEntrySequence branches first on whether there is an occupant, and both arms then contain the same test on doorOpen with the same push of kOpenDoor. The arms really differ in two respects: the value of m_occupantReaction, and the kPullOut step that follows the door when occupantInSeat is set. The shape of the code suggests that the door depends on the occupant, which it does not.

PlanBikeEntrySequence has more of this. The branch for a lying bike or a forced entry splits on the seat, and each half pushes a lift clip followed by a sit clip; the commit step is then set to the literal 1. The upright branch splits on the seat again, and each half pushes an optional step-on, stores count in m_commitStep and pushes the sit clip. So there are four pushes of a sit clip and three assignments of the commit step, all of which express one rule: the sit clip comes last, and the commit step is its index.

The literal 1 is the same rule in disguise. That branch pushes exactly one lift clip before the sit clip, so count is 1 at that point. Once the sit clip leaves the branches, a single assignment from count serves the lying, forced and upright cases, and nobody has to keep a literal in step with the number of clips before it.

The step-on conditions are mirror images. The rider gets kStepOnRider when onRight is false, and the pillion gets kStepOnPillion when onRight is true. With a local rider that is true for seat 0, both become onRight != rider. The clip number still depends on the seat, so a conditional picks it, in the same way as the existing push of kPullRider or kPullPillion. I keep the comment with the worked values beside this test, because the inequality is compact enough to deserve an example.

For the occupant reaction I want a small file-local function next to Push: 0 for EOccupant_None, 3 for EOccupant_Dead and 2 for anything else. It belongs in the anonymous namespace, since a new member would have to be declared in the header, and this mapping needs no controller state. I considered a table of clips per bike seat as well, but five numbers for each of two seats would add more text than it saves. The lift clips can stay as two explicit pushes, because their forced and lean conditions are easier to check against the comment that way.

PlanBikeEntry contains a related redundancy. It looks up the occupant of seat 0, then overwrites m_pullOut with the occupant of b.m_seatType when that seat is not 0. For seat 0 the first lookup is already the lookup of b.m_seatType, so one call with b.m_seatType gives the same pointer in both cases. OccupantOfSeat is probably a plain query, in which case dropping the superfluous lookup has no other effect; that is worth a quick check.

Two conditions must not be lost along the way. In the car plan, kPullOut requires both an occupant other than EOccupant_None and occupantInSeat, because today the flag is looked at only inside the occupied arm. A caller that passes no occupant with the flag set gets no pull-out now and must get none afterwards. In the bike plan, the reaction is set only for an upright bike. A lying or forced entry with a living occupant keeps the 0 that VehicleSequence starts with, so the call to the new function has to stay inside the upright branch.

Take a car with a closed door and a living occupant in the seat. The present code enters the occupied arm, sets the reaction to 2 and pushes 133 and then 136. The simplified code gets 2 from the function, pushes 133 because the door is closed, and pushes 136 because both parts of the condition hold. With a closed door and no occupant, both versions give reaction 0 and push 133 without 136.

For a bike, take the pillion seat, upright, with rightHeight at -0.1 and a dead occupant. Today the plan is 174, 144, 138 with reaction 3 and commit step 2. In the new form onRight is true and rider is false, so the step-on is still pushed after the pull; count is then 2, and 138 follows at that index. A forced entry to seat 0 gives 142, 137 with commit step 1 both before and after.

The sequence tests call both static planners directly, so their signatures stay as they are. The cases that matter most here are the full combinations of seat and lean for an upright bike, with and without an occupant, checking the commit step as well as the clips. I would also pin down a lying bike with an occupant, whose reaction must be 0, and a car with occupantInSeat set but no occupant, which must not plan a pull-out.

@@ -69,6 +69,14 @@
     return occupant->IsDead() ? OnFootAnimController::EOccupant_Dead : OnFootAnimController::EOccupant_Alive;
 }
 
+// The value of m_occupantReaction for the kind of occupant an entry finds in its seat.
+int32_t ReactionOfOccupant(int32_t occupant)
+{
+    if (occupant == OnFootAnimController::EOccupant_None)
+        return 0;
+    return occupant == OnFootAnimController::EOccupant_Dead ? 3 : 2;
+}
+
 void Push(OnFootAnimController::VehicleSequence& sequence, int32_t& count, int32_t animation)
 {
     // A fifth step would be dropped silently. Entries not pushed keep the value VehicleSequence
@@ -90,20 +98,11 @@
     VehicleSequence sequence;
     int32_t count = 0;
     sequence.m_seatPosition = GetSeatPosition(seat);
-    if (occupant != EOccupant_None)
-    {
-        sequence.m_occupantReaction = occupant == EOccupant_Dead ? 3 : 2;
-        if (!doorOpen)
-            Push(sequence, count, kOpenDoor);
-        if (occupantInSeat)
-            Push(sequence, count, kPullOut);
-    }
-    else
-    {
-        sequence.m_occupantReaction = 0;
-        if (!doorOpen)
-            Push(sequence, count, kOpenDoor);
-    }
+    sequence.m_occupantReaction = ReactionOfOccupant(occupant);
+    if (!doorOpen)
+        Push(sequence, count, kOpenDoor);
+    if (occupant != EOccupant_None && occupantInSeat)
+        Push(sequence, count, kPullOut);
     // Taken before the push, so it is the index of the get-in clip: 2 after door and pull-out, 0
     // when neither is needed.
     sequence.m_commitStep = count;
@@ -124,47 +123,30 @@
     VehicleSequence sequence;
     int32_t count = 0;
     const bool onRight = rightHeight < 0.0f;
+    const bool rider = seat == 0;
     if (lyingDown || forced)
     {
-        if (seat == 0)
-        {
-            // Forced entry ignores the lean: 142 for the rider, 146 for the pillion. Otherwise the
-            // sign decides: at rightHeight -0.5 they get 141 and 146, at 0.5 they get 142 and 145.
+        // Forced entry ignores the lean: 142 for the rider, 146 for the pillion. Otherwise the
+        // sign decides: at rightHeight -0.5 they get 141 and 146, at 0.5 they get 142 and 145.
+        if (rider)
             Push(sequence, count, onRight && !forced ? kLiftRiderLeft : kLiftRiderRight);
-            Push(sequence, count, kSitRider);
-        }
         else
-        {
             Push(sequence, count, onRight || forced ? kLiftPillionRight : kLiftPillionLeft);
-            Push(sequence, count, kSitPillion);
-        }
-        sequence.m_commitStep = 1;
     }
     else
     {
+        sequence.m_occupantReaction = ReactionOfOccupant(occupant);
         if (occupant != EOccupant_None)
-        {
-            sequence.m_occupantReaction = occupant == EOccupant_Dead ? 3 : 2;
-            Push(sequence, count, seat == 0 ? kPullRider : kPullPillion);
-        }
-        if (seat == 0)
-        {
-            // Rider and pillion need the extra step on opposite leans. With an empty seat and
-            // rightHeight 0.1 the rider gets 140, 137 with commit step 1 and the pillion gets 138
-            // alone with commit step 0; at -0.1 the rider gets 137 alone and the pillion 144, 138.
-            if (!onRight)
-                Push(sequence, count, kStepOnRider);
-            sequence.m_commitStep = count;
-            Push(sequence, count, kSitRider);
-        }
-        else
-        {
-            if (onRight)
-                Push(sequence, count, kStepOnPillion);
-            sequence.m_commitStep = count;
-            Push(sequence, count, kSitPillion);
-        }
-    }
+            Push(sequence, count, rider ? kPullRider : kPullPillion);
+        // Rider and pillion need the extra step on opposite leans. With an empty seat and
+        // rightHeight 0.1 the rider gets 140, 137 with commit step 1 and the pillion gets 138
+        // alone with commit step 0; at -0.1 the rider gets 137 alone and the pillion 144, 138.
+        if (onRight != rider)
+            Push(sequence, count, rider ? kStepOnRider : kStepOnPillion);
+    }
+    // The sit clip always comes last, and the commit step is its index.
+    sequence.m_commitStep = count;
+    Push(sequence, count, rider ? kSitRider : kSitPillion);
     sequence.m_seatPosition = 1;
     return sequence;
 }
@@ -194,9 +176,7 @@
     const float rightHeight = m.m_rows[0].y;
     // Lying down: leaning over further than the lean a rider can hold.
     const bool lying = std::fabs(rightHeight) > kLyingLean;
-    m_pullOut = OccupantOfSeat(vehicle, 0);
-    if (b.m_seatType != 0)
-        m_pullOut = OccupantOfSeat(vehicle, b.m_seatType);
+    m_pullOut = OccupantOfSeat(vehicle, b.m_seatType);
     const VehicleSequence sequence =
         PlanBikeEntrySequence(b.m_seatType, lying, rightHeight, forced, OccupantKind(m_pullOut));
     std::copy(std::begin(sequence.m_steps), std::end(sequence.m_steps), m_actionSequence);
